Several video controller tests pass even when the behaviour they are named after is missing. The forward stepping test checks only where a run of presses ends, and its comment miscounts the steps. The strip test looks only at the last command after the pause click. The end-of-video test never shows that the speed was non-zero beforehand, and the unknown-length check starts from the value it expects. The no-factory test skips pause and forward. Make these tests, along with pausing and stopping at a changed rate, fail when the controller misbehaves.

The clearest fault is in the forward half of the rate test. After Forward takes the controller from rate -1 to rate 1, a loop presses Forward five more times, and its comment says that 1, 2, 4 and 8 are followed by a fifth press that stays at 8. The loop starts at rate 1, however, so the first press already gives 2. The third press reaches 8, and both the fourth and the fifth press stay there.

The wrong comment hides a weak check. After the loop the test looks only at the final speed, 4, and at the last log entry, "rate 8". Suppose a faulty controller jumps from speed 1 to speed 4 on the first press. The present lines see speed 4 and "rate 8", and they pass. The backward half compares its whole sequence, so the forward half is the odd one out.

I keep the same five presses but split them. Three presses from rate 1 must leave exactly "play", "rate 2", "play", "rate 4", "play", "rate 8", and then the speed must be 4. The faulty jump now leaves "rate 8" where "rate 2" belongs, so the comparison fails. The expected rates follow from the controller's documented rule that speed n plays 2^(n - 1) times faster, which gives 2, 4 and 8 for speeds 2, 3 and 4.

The other two presses come next, and each one must leave the speed at 4. I keep the check on the last log entry, but I do not demand that these presses log nothing. That is probably so, because the fifth backward press logs nothing, but the upper limit has no such check today and this test does not need to settle it. I also clear the log before the step from -1, so that step is pinned as "play", "rate 1" on its own.

Pause and stop have a related weakness. The rate test pauses and then expects Backward to give -1, but Backward from speed 1 gives -1 too. A pause that wrongly left the speed at 1 would therefore go unnoticed. The stop check runs at speed -1 and reads the speed and the bar, but never asks whether the video itself was stopped.

I put these cases in a short test of their own, because the rate test is already long. It pauses at speed 2, which tells a cleared speed from an untouched one, and expects 0. It then plays again, steps back to speed -2, stops, and expects speed 0 with the video in VIDEO_STOPPED. The fake sets its state in stop(), so the state shows whether the controller really passed the command on. The existing checks at the end of the rate test stay where they are.

The strip test clicks the play button and compares the whole log, but after the pause click it compares only the last entry. If that click also sent another "play" before "pause", the present line would still pass. I clear the log between the clicks and require exactly "pause". I also keep a pointer to the controller, so the test can confirm speed 1 after play and speed 0 after pause. The layer still owns the controller, so the pointer needs no cleanup. A third click on play then shows that the strip can resume a paused video.

The end-of-video test calls Forward, marks the end, animates once, and expects speed 0. A new controller starts at speed 0, so if Forward did nothing the final check would hold anyway. With such a Forward, the present lines see the callback value 42 and speed 0, and they pass. I add one frame before the end, after which the speed must be above 0 and no end may have been reported. The same faulty Forward then fails at the speed check.

I compare that speed with greater than 0 rather than with an exact value. What the test needs is a non-zero starting point for the clearing, and the exact steps belong to the rate test. The extra frame also separates a callback sent at the end from one sent on any frame. The fake calls its end callback from update() only while endNow is set, so an ordinary frame must leave the list empty.

The animation test has a similar gap with an unknown length. Its bar starts at 0 and is expected to be 0 after one frame, so an animate that did nothing would pass. I check that the controller reports length 0 and that its video was updated once. I do not preset the bar to another fraction, because whether the controller resets it or leaves it alone is not settled by anything I know of. For the known length, a second frame at 5000 of 10000 must give 0.5, which shows that the bar keeps following after its first move.

The last test says that the buttons do nothing without a factory, yet it calls only play, backward and full screen. I add pause and forward, which the controller's interface covers with the same promise. The calls stay between construction and the final checks, so a missing guard in either one would crash the test. I add no speed check there, because the interface promises that the buttons do nothing but does not mention the stored speed.

I considered loosening the comment alone and leaving the checks as they are, but that would correct the count and keep the blind spot. Nothing outside these tests has to change, because the fake already records commands, state and updates. No existing expectation is lost: the exact pause log implies the old check on its last entry. What I should still confirm is that the whole file passes against the current controller, above all the new stop state and the resumed play.

@@ -96,13 +96,23 @@
     for (int i = 0; i < 3; ++i)
         controler->onForward();
     EXPECT_EQ(f.video->log, (Log{"play", "rate -4", "play", "rate -2", "play", "rate -1"}));
+    f.video->log.clear();
     controler->onForward();
     // Forward from rate -1 goes straight to rate 1.
     EXPECT_EQ(controler->getSpeed(), 1) << "from -1 straight to normal";
-    for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(f.video->log, (Log{"play", "rate 1"}));
+    f.video->log.clear();
+    // From rate 1 three presses step to 2, 4 and 8, and rate 8 is speed 4.
+    for (int i = 0; i < 3; ++i)
         controler->onForward();
-    // 1, 2, 4 and 8 are followed by a fifth press that stays at 8, which is speed 4.
+    EXPECT_EQ(f.video->log, (Log{"play", "rate 2", "play", "rate 4", "play", "rate 8"}));
     EXPECT_EQ(controler->getSpeed(), 4);
+    // The fourth and fifth presses are past the limit.
+    for (int i = 0; i < 2; ++i)
+    {
+        controler->onForward();
+        EXPECT_EQ(controler->getSpeed(), 4) << "a press at the limit keeps 8";
+    }
     EXPECT_EQ(f.video->log.back(), "rate 8");
     f.video->log.clear();
     controler->onPause();
@@ -115,6 +125,28 @@
     EXPECT_FALSE(controler->getProgressionBar()->isVisible());
 }
 
+TEST(VideoControler, PauseAndStopClearAChangedSpeed)
+{
+    ControlerFixture f;
+    VideoControler* controler = f.make();
+    controler->onPlay();
+    controler->onForward();
+    // Speed 2 differs from both normal and paused, so a speed left untouched shows.
+    ASSERT_EQ(controler->getSpeed(), 2);
+    controler->onPause();
+    EXPECT_EQ(controler->getSpeed(), 0) << "a paused video has speed 0";
+    EXPECT_EQ(f.video->state, VIDEO_PAUSED);
+
+    // The same from a backward speed: 1, then -1 and -2.
+    controler->onPlay();
+    controler->onBackward();
+    controler->onBackward();
+    ASSERT_EQ(controler->getSpeed(), -2);
+    controler->stop();
+    EXPECT_EQ(controler->getSpeed(), 0);
+    EXPECT_EQ(f.video->state, VIDEO_STOPPED) << "the video itself is stopped";
+}
+
 TEST(VideoControler, ButtonsOfTheStripDriveTheVideo)
 {
     Log log;
@@ -122,13 +154,22 @@
     // This controller is owned by the layer, and f.video points to the video the factory made for
     // it.
     auto* layer = openNow(f.app, new TestLayer(log, "layer", 0, 0, 1024, 768));
-    layer->addChild(new VideoControler(100, 100, 400, 300, "film.wmv", 31));
+    auto* controler = new VideoControler(100, 100, 400, 300, "film.wmv", 31);
+    layer->addChild(controler);
     f.video->log.clear();
     // y 380 lies in the strip, 368..400; x 110 hits the first button and 142 the next one.
     f.app.click(110, 380);
     EXPECT_EQ(f.video->log, (Log{"play", "rate 1"}));
+    EXPECT_EQ(controler->getSpeed(), 1);
+    f.video->log.clear();
     f.app.click(110 + 32, 380);
-    EXPECT_EQ(f.video->log.back(), "pause");
+    EXPECT_EQ(f.video->log, (Log{"pause"})) << "one click sends one command";
+    EXPECT_EQ(controler->getSpeed(), 0);
+    f.video->log.clear();
+    // The first button also resumes a paused video.
+    f.app.click(110, 380);
+    EXPECT_EQ(f.video->log, (Log{"play", "rate 1"}));
+    EXPECT_EQ(controler->getSpeed(), 1);
 }
 
 TEST(VideoControler, BarClickSeeksAPlayingOrPausedVideoOnly)
@@ -164,12 +205,20 @@
     EXPECT_EQ(f.video->updates, 1);
     // 2500 / 10000 = 0.25, and the video is updated once on each animate.
     EXPECT_EQ(controler->getProgressionBar()->getFraction(), 0.25f);
+    // The bar keeps following on the next frame: 5000 / 10000 = 0.5.
+    f.video->position = 5000;
+    controler->animate();
+    EXPECT_EQ(f.video->updates, 2);
+    EXPECT_EQ(controler->getProgressionBar()->getFraction(), 0.5f);
     f.nextDuration = 0;
     auto* unknown = new VideoControler(0, 0, 400, 300, "live.wmv", 31);
     // The factory has replaced f.video with the new controller's video, so this position belongs
     // to that one.
     f.video->position = 700;
+    EXPECT_EQ(unknown->getLength(), 0u);
     unknown->animate();
+    // A new bar is at 0 already, so the update count shows that the frame reached the video.
+    EXPECT_EQ(f.video->updates, 1);
     // With a length of 0 the fraction stays 0 whatever the position.
     EXPECT_EQ(unknown->getProgressionBar()->getFraction(), 0.0f);
     delete unknown;
@@ -188,6 +237,11 @@
         },
         42);
     controler->onForward();
+    // A frame before the end reports nothing and keeps the speed, so the 0 below comes from the
+    // end and not from the start.
+    controler->animate();
+    EXPECT_TRUE(ends.empty()) << "the video has not ended yet";
+    EXPECT_GT(controler->getSpeed(), 0);
     f.video->endNow = true;
     controler->animate();
     EXPECT_EQ(ends, (std::vector<uint32_t>{42}));
@@ -204,7 +258,9 @@
     VideoControler controler(0, 0, 400, 300, "film.wmv", 31);
     EXPECT_EQ(controler.getVideo(), nullptr);
     controler.onPlay();
+    controler.onPause();
     controler.onBackward();
+    controler.onForward();
     controler.showFullScreen();
     controler.animate();
     EXPECT_EQ(controler.getFullScreenLayer(), nullptr);
